In the actuarial figures, the rule that a year's income is RECEITA plus REPASSE is written twice, once for the revenue and once for the balance carried from the year before. The two can drift apart, and each read also depends on which row the dataset last moved to. One function also both works out the figures and writes the dados. Restructure this so that a year's record is read in one place and the calculation is separate from the output. The generated dados, their order, the zero cases and the error behaviour must stay exactly as they are.

The present projectionOf reads the same three columns for two different years, with two separate pieces of code. For the conta's year it adds RECEITA and REPASSE into revenue and takes DESPESA as expense. For the year before it adds REPASSE and RECEITA, in the other order, and subtracts DESPESA to get the balance. Both pieces express one rule about what a year brings in and what it costs, but nothing in the code says so. If the definition of income ever changes, one of the two can easily be missed, and the balance of one conta would then no longer match the revenue and expense of the conta before it.

There is also an ordering trap, which the comment above the function has to explain: locate moves the current row, so every asDouble belongs to whichever locate ran last. A locate that finds nothing leaves the current row where it was, so a read placed outside its if would silently return another year's amounts. Today the code is correct because each read stands inside its own condition. I want that to follow from the structure instead of from a warning.

The second awkward point is the function called projection. It asks for the entity type, checks for cancellation, loads the file, converts the conta's id, and then opens the periodicidade and appends the dados. Its name differs only in case from the struct Projection, and projectionOf has a local variable with the same name again. The zero cases are expressed by a default-constructed figures object that two nested ifs may or may not overwrite, so a reader has to trace both conditions to see when zeros are written.

I introduce a small struct, YearAmounts, with income and expense, and a function amountsOf that locates a year and returns its amounts by value, or zeros when there is no such record. projectionOf then becomes two calls and one subtraction: revenue and expense come from the conta's year, and the balance is the previous year's income minus its expense. Because the amounts are copied out before the next locate, the position of the current row no longer matters to the calculation. Dataset::lookup would also avoid moving the row, but it returns one column per call, so each year would need three searches and a conversion from QVariant each time. Locating once and copying is simpler.

Take the rows from the existing comment: 2011 with RECEITA 100, REPASSE 20, DESPESA 90, and 2010 with RECEITA 80, REPASSE 10, DESPESA 70. For a conta whose id is 2011, the present code gives revenue 120, expense 90 and balance 10 + 80 - 70 = 20. The new code gets income 120 and expense 90 for 2011, income 90 and expense 70 for 2010, and so again 120, 90 and 20. For id 2010 with the same rows, both versions give 90, 70 and a balance of 0, because no 2009 record exists and the default amounts subtract to zero.

The two additions have their operands in opposite order today, so I checked whether merging them can change a cent. Adding two doubles gives the same result in either order, and the subtraction of DESPESA still comes last, so the balance is the same number as before. A missing previous year yields 0 - 0, which is positive zero, the same value that the default member initializer provides now.

For the flow around the calculation, I split projection into projectionOfConta, which returns the figures, and writeProjection, which opens the periodicidade and appends them. The sequence has to be preserved exactly: the entity query first, then cancelCheck, then the file, and only then the conversion of the conta's id. integerFromText throws for text that is not an integer, so converting the id earlier would make a run fail for an entity that gets plain zeros today. With early returns for a non-executive entity and for an absent file, the id is still converted only when there is a projection to search.

computeConta then obtains the figures before it calls writeProjection. That keeps a useful property of the present code: if loading the file or converting the id throws, no periodicidade has been opened for that conta. The dados names, their order and the keepAlive after each append stay as they are. All the new helpers live in the anonymous namespace, so the ActuarialFigures class keeps its interface and the other families are unaffected. The comment at the top of the file names projection as the entry point, so it has to describe the new division.

A test should pin the 2011 and 2010 examples above, a year with a previous record but no record of its own, which gives zero revenue and expense but a real balance, and a non-executive entity, which still gets three zero dados. It is also worth checking that a non-numeric id does no harm when the entity is not executive or the file does not exist, since that is the behaviour a careless reordering would break first.

@@ -1,6 +1,7 @@
 /*
- * Fills the three dados of each conta of the actuarial projection cadastro. computeConta hands the
- * conta to projection, which first asks TABEMPRESA whether the run entity has tipo 1. Only for
+ * Fills the three dados of each conta of the actuarial projection cadastro. computeConta takes the
+ * figures from projectionOfConta and hands them to writeProjection, which alone adds elements.
+ * projectionOfConta first asks TABEMPRESA whether the run entity has tipo 1. Only for
  * that entity does it load the sibling actuarial file and look up the row whose ANO is the conta's
  * id, and the row of the year before. Either way a periodicidade is opened and revenue, expense
  * and balance are appended, so another entity, or a file that does not load, still yields the
@@ -29,42 +30,57 @@
     return entity.asInteger(QStringLiteral("tipo")) == 1;
 }
 
+// What one record of the projection file says about its year.
+struct YearAmounts {
+    double income = 0;   // RECEITA + REPASSE
+    double expense = 0;  // DESPESA
+};
+
+// The three figures of a conta, in the order in which they are written.
 struct Projection {
     double revenue = 0;
     double expense = 0;
     double balance = 0;
 };
 
-// locate moves the current row, so each read follows its own locate. Example: with rows 2011
-// (RECEITA 100, REPASSE 20, DESPESA 90) and 2010 (RECEITA 80, REPASSE 10, DESPESA 70), year 2011
-// gives revenue 120, expense 90 and balance 80 + 10 - 70 = 20.
-Projection projectionOf(dataset::Dataset& years, int year) {
-    Projection projection;
+// The amounts of the year's record, zeros when the file has none. locate moves the current row,
+// so the amounts are copied out here and callers need not care where the dataset stands.
+YearAmounts amountsOf(dataset::Dataset& years, int year) {
+    YearAmounts amounts;
     if (years.locate(QStringLiteral("ANO"), year)) {
-        projection.revenue =
+        amounts.income =
             years.asDouble(QStringLiteral("RECEITA")) + years.asDouble(QStringLiteral("REPASSE"));
-        projection.expense = years.asDouble(QStringLiteral("DESPESA"));
+        amounts.expense = years.asDouble(QStringLiteral("DESPESA"));
     }
-    // The balance carried from the year before; the earliest year has none.
-    if (years.locate(QStringLiteral("ANO"), year - 1))
-        projection.balance = years.asDouble(QStringLiteral("REPASSE")) +
-                             years.asDouble(QStringLiteral("RECEITA")) -
-                             years.asDouble(QStringLiteral("DESPESA"));
-    return projection;
+    return amounts;
 }
 
-void projection(BlockContext& context) {
+// Example: with rows 2011 (RECEITA 100, REPASSE 20, DESPESA 90) and 2010 (RECEITA 80, REPASSE 10,
+// DESPESA 70), year 2011 gives revenue 120, expense 90 and balance 80 + 10 - 70 = 20.
+Projection projectionOf(dataset::Dataset& years, int year) {
+    const YearAmounts current = amountsOf(years, year);
+    // The balance carried from the year before; the earliest year has none.
+    const YearAmounts previous = amountsOf(years, year - 1);
+    return {current.income, current.expense, previous.income - previous.expense};
+}
+
+// The figures of the current conta; zeros for another entity or when the file does not exist.
+Projection projectionOfConta(BlockContext& context) {
     const bool executive = isExecutiveEntity(context);
     // The cancel request is checked after the entity query and before the file is loaded.
     context.cancelCheck();
-    Projection figures;
-    if (executive) {
-        // The conta's id is read as an integer and used as the projection year.
-        if (std::optional<dataset::Dataset> years = loadSiblingFile(context, kActuarialProjectionFile))
-            figures = projectionOf(*years, config::integerFromText(context.conta().id()));
-    }
-    // The periodicidade is opened even when every figure is zero, so each conta carries the same
-    // three dados.
+    if (!executive)
+        return {};
+    std::optional<dataset::Dataset> years = loadSiblingFile(context, kActuarialProjectionFile);
+    if (!years)
+        return {};
+    // The conta's id is read as an integer and used as the projection year.
+    return projectionOf(*years, config::integerFromText(context.conta().id()));
+}
+
+// The periodicidade is opened even when every figure is zero, so each conta carries the same
+// three dados.
+void writeProjection(BlockContext& context, const Projection& figures) {
     context.openPeriodicidade();
     context.appendDados(QStringLiteral("valor_receitaprevidenciaria"), figures.revenue);
     context.keepAlive();
@@ -82,7 +98,9 @@
 
 // The cadastro has one block; every conta of it gets the same three dados names.
 void ActuarialFigures::computeConta(BlockContext& context) {
-    projection(context);
+    // Worked out in full first: an error leaves no periodicidade behind.
+    const Projection figures = projectionOfConta(context);
+    writeProjection(context, figures);
 }
 
 }  // namespace lrf::generator
